When a board layout check fails, the report says too little to act on. An unreadable mesh fails only the first test that asks for it; later tests quietly use a zero-sized box in its place. Overlap failures give neither position nor size, and out-of-window failures don't say which side. A mesh reaching behind the camera can even pass as in view. A test that needs an unusable mesh should stop and name the file and the cause. Overlap and view failures should give the figures needed to move the mesh, and a misspelt object name should cause one clear failure.

These layout checks exist to tell whoever changes a mesh or a position that something no longer fits. They detect most of that already, but the reports leave much of the diagnosis to the reader, and in two situations a check can pass without having looked at anything real. I want to fix both, because both concern what happens when something is wrong.

The most serious case is the mesh loader. When ParseMesh gives nothing, the present code records one EXPECT_TRUE failure and then stores a box with all six bounds at zero in the cache. The next lookup of the same mesh finds that entry and returns it without any complaint. In a single process, therefore, only the first test that asks for the mesh fails because of it, and later tests do their arithmetic on an invented point.

That point is not neutral. A zero-sized box stands at the object's own position and easily passes a check that it is in view or clear of a neighbour, while a check for a minimum size fails for a reason unrelated to that size. The reader then sees a mixture of true and false results, and only one line in the first test explains them.

I considered keeping the zero box and repeating the failure at each lookup. That would reach every test that uses the mesh, but a board places the same press mesh in many spots, so one missing file would fill the report with copies, and the misleading follow-on results would remain. Returning a pointer would push a null check into each caller. A std::runtime_error fits better: GoogleTest, with its default handling of exceptions, reports it as a failure of the running test, and the program goes on to the next test.

The cost is that a test stops at the first unusable mesh, so its remaining checks don't run until the file is repaired. I accept that, since a layout cannot be judged with a piece missing. Nothing goes into the cache on that path, so the next test that asks for the mesh tries the file again and fails with the same explanation. Successful loads are cached as before.

The message also needs to separate two causes. ReadFileBytes returns an empty vector when a file can't be read, and passing that on to ParseMesh yields a complaint about the length of the bytes, which sends the reader to the exporter when the file may simply be absent. I check for empty bytes first and say that the file is missing, unreadable or empty. Otherwise the reason from ParseMesh is kept. Both messages carry the full path, which helps when the source directory is configured wrongly.

The second silent pass is in ProjectExtent. It divides by depth and takes std::fabs of the result, so a corner behind the camera is treated like one in front. Take a corner at x = 0.2, y = 1 and z = 20: its depth is -10, both of its offsets from the camera are zero, and it contributes 0 to each extent. The present check accepts it. The new IsInView rejects any corner with a depth of zero or less and reports the z that the corner reaches.

I don't expect that to fail on the current assets. The camera stands at z = 10, and the objects are probably all thin things placed close to z = 0, so every corner should have a depth near 10. The new condition is a guard against a badly exported mesh, whose depth nothing in this calculation questions today.

For ordinary view failures the absolute value also throws away the direction. Suppose a corner lies at x = -5.6 and z = 0. Its offset from the camera is -5.8 and its depth is 10, which gives about -1.05 in normalised device coordinates. Today the test prints 1.05 against 0.985 and says that the mesh reaches out of the window sideways. With the four edges tracked separately, the failure says left 1.05018 and also gives the mesh's world box, so the reader knows which way to move it.

The threshold has to stay exactly as strict. The present assertions require both extents to be less than 0.985, so the new code counts an edge as passed when its reach is greater than or equal to the limit. The larger of left and right equals the old x extent, and the larger of bottom and top equals the old y extent, so for corners in front of the camera the verdict is unchanged. If a mesh passes two edges, both are named in one failure.

Overlaps have the same weakness. EXPECT_FALSE on a bool can only say that the value was true, and the streamed text only adds names. If the teapot covers x 2.3 to 3.6 and y 0.6 to 1.4, and a neighbour covers x 1.9 to 2.4 and y 0.5 to 1.3, the present text says that one overlaps the other. KeepClear gives both boxes and the shared area, 0.1 by 0.7, which shows at once that a small sideways shift is enough. It still decides by calling Overlap, so boxes that merely touch remain acceptable.

An AssertionResult suits both helpers better than longer streamed messages at each call. The numbers are computed where the decision is made, so the text cannot drift from the condition, and the two tests that look for overlaps share one wording. Describe formats the object's name, mesh and world box for both helpers, and the call sites shrink to a single expectation.

The name lookup in the pairs test has a smaller flaw. When no object matches, it adds a failure and returns a default sPlaced, whose empty mesh name then goes to the loader. With the loader throwing, that would be worse than today, because one misspelt pair would end the test before the remaining pairs are compared. So find returns a pointer, null when nothing matches, and the loop compares a pair only when both objects exist. Both names are looked up before that decision, so two misspellings in one pair are both reported. The pointers refer to elements of board, which is const and outlives the loop.

I would confirm the result by pointing a mesh name at a file that doesn't exist and checking that each test that uses it fails with the path, and by shifting one object until it overlaps another and crosses an edge. A permanent test of the helpers themselves seems unnecessary, as they only serve this suite. With the present assets and positions every expectation should still hold, since the only stricter condition is the one on depth. The new code needs the headers for the algorithms, string streams, standard exceptions and pairs, so I include those directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace quellon::Tests
 {
@@ -41,10 +45,21 @@
 			{
 				return found->second;
 			}
+			// Without its mesh a test can't judge the layout, so it ends here; nothing is cached, and
+			// the next test that asks for the mesh fails with the same reason
+			const std::filesystem::path path = SourcePath("data/Meshes/" + i_mesh + ".mesh");
+			const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+			if (bytes.empty())
+			{
+				throw std::runtime_error("mesh file " + path.string() + " is missing, unreadable or empty");
+			}
 			std::string reason;
-			const auto mesh = ParseMesh(ReadFileBytes(SourcePath("data/Meshes/" + i_mesh + ".mesh")), reason);
-			EXPECT_TRUE(mesh) << i_mesh << ": " << reason;
-			return cache[i_mesh] = mesh ? GetBounds(*mesh) : sBounds{ { 0, 0, 0 }, { 0, 0, 0 } };
+			const auto mesh = ParseMesh(bytes, reason);
+			if (!mesh)
+			{
+				throw std::runtime_error("mesh file " + path.string() + " is malformed: " + reason);
+			}
+			return cache[i_mesh] = GetBounds(*mesh);
 		}
 
 		sBox WorldBox(const sPlaced& i_placed)
@@ -58,20 +73,63 @@
 			return (i_a.left < i_b.right) && (i_b.left < i_a.right) && (i_a.bottom < i_b.top) && (i_b.bottom < i_a.top);
 		}
 
-		// Where in normalised device coordinates each corner of the placed mesh's box lands; the
-		// largest distance from the centre in x and in y
-		void ProjectExtent(const sPlaced& i_placed, double& o_x, double& o_y)
+		// For failure messages: what it is, its mesh and where its box lies
+		std::string Describe(const sPlaced& i_placed)
+		{
+			const sBox box = WorldBox(i_placed);
+			std::ostringstream text;
+			text << i_placed.what << " (" << i_placed.mesh << ", x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << ")";
+			return text.str();
+		}
+
+		// Whether the boxes of two placed meshes are apart; if not, the failure gives the area they share
+		testing::AssertionResult KeepClear(const sPlaced& i_a, const sPlaced& i_b)
+		{
+			const sBox a = WorldBox(i_a), b = WorldBox(i_b);
+			if (!Overlap(a, b))
+			{
+				return testing::AssertionSuccess();
+			}
+			const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+			const double height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+			return testing::AssertionFailure() << Describe(i_a) << " overlaps " << Describe(i_b) << " in an area " << width << " by " << height;
+		}
+
+		// Whether each corner of the placed mesh's box lands less than i_limit from the window's centre,
+		// in normalised device coordinates (the edges are at 1); if not, the failure names the edges
+		testing::AssertionResult IsInView(const sPlaced& i_placed, const double i_limit)
 		{
 			const sBounds& bounds = BoundsOf(i_placed.mesh);
-			o_x = o_y = 0.0;
+			double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
 			for (int corner = 0; corner < 8; ++corner)
 			{
 				const double x = i_placed.x + ((corner & 1) ? bounds.maximum[0] : bounds.minimum[0]) - cameraX;
 				const double y = i_placed.y + ((corner & 2) ? bounds.maximum[1] : bounds.minimum[1]) - cameraY;
 				const double depth = cameraZ - (i_placed.z + ((corner & 4) ? bounds.maximum[2] : bounds.minimum[2]));
-				o_x = std::max(o_x, std::fabs(x / depth * yScale / aspectRatio));
-				o_y = std::max(o_y, std::fabs(y / depth * yScale));
-			}
+				if (depth <= 0.0)
+				{
+					return testing::AssertionFailure() << Describe(i_placed) << " reaches the camera or behind it, at z = " << cameraZ - depth;
+				}
+				const double across = x / depth * yScale / aspectRatio;
+				const double up = y / depth * yScale;
+				left = std::max(left, -across);
+				right = std::max(right, across);
+				bottom = std::max(bottom, -up);
+				top = std::max(top, up);
+			}
+			std::ostringstream edges;
+			for (const auto& [edge, reach] : { std::pair{ "left", left }, std::pair{ "right", right }, std::pair{ "bottom", bottom }, std::pair{ "top", top } })
+			{
+				if (reach >= i_limit)
+				{
+					edges << " " << edge << " " << reach;
+				}
+			}
+			if (edges.str().empty())
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << Describe(i_placed) << " reaches out of the window (limit " << i_limit << "):" << edges.str();
 		}
 
 		const char* const pressMeshes[] = { "slot_light", "slot_heavy", "slot_dodge", "slot_jump" };
@@ -132,22 +190,19 @@
 		// Eight slots at most are shown, whatever the capacity
 		for (const sPlaced& placed : WholeBoard(8, true))
 		{
-			double x = 0.0, y = 0.0;
-			ProjectExtent(placed, x, y);
 			// A little margin, so nothing touches the window's edge
-			EXPECT_LT(x, 0.985) << placed.what << " (" << placed.mesh << ") reaches out of the window sideways";
-			EXPECT_LT(y, 0.985) << placed.what << " (" << placed.mesh << ") reaches out of the window at the top or bottom";
+			EXPECT_TRUE(IsInView(placed, 0.985));
 		}
 	}
 
 	TEST(BoardLayout, NothingStandsInTheTeapotsWayAtRest)
 	{
-		const sBox teapot = WorldBox({ "teapot", "teapot", 2.95, 0.6, 0.0 });
+		const sPlaced teapot{ "teapot", "teapot", 2.95, 0.6, 0.0 };
 		for (const sPlaced& placed : WholeBoard(shippedSlots, false))
 		{
 			if (placed.mesh != "teapot")
 			{
-				EXPECT_FALSE(Overlap(teapot, WorldBox(placed))) << placed.what << " (" << placed.mesh << ") overlaps the teapot";
+				EXPECT_TRUE(KeepClear(placed, teapot));
 			}
 		}
 	}
@@ -155,16 +210,17 @@
 	TEST(BoardLayout, FixedTextsAndButtonsKeepClearOfEachOther)
 	{
 		const std::vector<sPlaced> board = WholeBoard(8, false);
-		const auto find = [&board](const std::string& i_what) {
+		// Null, with a failure, when nothing on the board has that name
+		const auto find = [&board](const std::string& i_what) -> const sPlaced* {
 			for (const sPlaced& placed : board)
 			{
 				if (placed.what == i_what)
 				{
-					return placed;
-				}
-			}
-			ADD_FAILURE() << "no " << i_what;
-			return sPlaced{};
+					return &placed;
+				}
+			}
+			ADD_FAILURE() << "nothing on the board is called \"" << i_what << "\"";
+			return nullptr;
 		};
 		// Pairs that share the top of the board or a row
 		const std::pair<const char*, const char*> pairs[] = {
@@ -177,7 +233,12 @@
 		};
 		for (const auto& [first, second] : pairs)
 		{
-			EXPECT_FALSE(Overlap(WorldBox(find(first)), WorldBox(find(second)))) << first << " overlaps " << second;
+			const sPlaced* const one = find(first);
+			const sPlaced* const other = find(second);
+			if (one && other)
+			{
+				EXPECT_TRUE(KeepClear(*one, *other));
+			}
 		}
 	}
 
